The rule for which route answers a request is spelled out in several places in the router. Choosing a route, telling a 405 from a 404 and filling the Allow header each test the routes on their own, and the redirect and the 405 each assemble their reply by hand. A later change to matching could reach one place and miss another, so that Allow disagrees with what is really served. Please have that rule stated once and used throughout, with the repeated reply building gone too. Replies, statuses and headers must stay exactly as they are.

The condition "this route matches the path and takes the method" exists twice at present. Choose tests PathMatches and Takes to find the route, and AllowedMethods tests the same pair inside an any_of for each method it tries. Dispatch adds a third look at the routes: once Choose has returned null, it runs its own any_of over PathMatches to decide between 405 and 404. Nothing is wrong with the results today, but the three places agree only because they are written alike.

The cause is that Choose returns too little. While it walks the routes it sees that a route matches the path but refuses the method, and then it collapses that into the same null pointer it gives for an unknown path. Dispatch has to recover the lost fact by walking the routes again. If matching ever gains a condition, whoever adds it has to remember all three places, and a missed one would show up as a 405 where a 404 belongs, or as an Allow header that names a method no route serves.

So I let Choose return both facts in a small struct, Choice: the route, null when there is none, and path_matched. The loop skips routes whose path does not match, returns at once when the method is taken, and otherwise records that the path was seen. The order of the routes still decides, because the first route that satisfies both conditions ends the loop, exactly as before.

I also have Choose take a path and a method instead of a whole Request. That is what lets AllowedMethods use it, since it asks about methods other than the request's own. A method then belongs in Allow precisely when Choose would find a route for it at this path, which is the meaning the header should have. The HEAD rule comes along for free: Takes accepts HEAD for a route that lists GET, so a single GET route still gives "GET, HEAD".

AllowedMethods currently also requires that route.methods is not empty, and that check goes away. The existing comment already gives the reason it is safe: a route without a method list would have been chosen before any 405. Dispatch asks for the allowed methods only after Choose has found no route for the request, so no such route can match the path at that point. I keep that argument in the comment, because the function now relies on it instead of checking it.

A shorter route would be to drop path_matched and treat an empty result from AllowedMethods as "no such path". I reject that because it changes an answer. AllowedMethods tries only the methods in kOrder, so a path whose routes list only some method outside kOrder would produce an empty string. Today that request gets a 405 with an empty Allow, and under the shortcut it would become a 404. Carrying the flag explicitly keeps the two questions apart.

Take a router with one route, GET on "/items", and a DELETE for "/items". Today Choose returns null, the any_of in Dispatch yields true, and the reply is 405 with Allow set to "GET, HEAD". With the new code Choose returns a null route with path_matched true, and Dispatch sends the same 405 with the same header, without the separate walk in between. For a GET of "/nope", path_matched stays false and the reply is still NotFound().

The redirect and the 405 have the same shape: a status, one header and no body, each set up member by member on a local Response. I give them one helper, BareReply, which takes the status, the header name and its value. The redirect's location is computed as before, so "/a//b c" with the query "x=1" still yields a 301 to "/a/b%20c?x=1". I keep the helper to a single header, because these two replies need no more than that.

CheckHead and TakesBody need only the route, so they read the route member from the result and otherwise stay as they are. TakesBody keeps its own clean-path test ahead of the choice. I do not move that test into Choose, because CheckHead is documented to match the path as sent, and folding the test in would stop head checks from running on unclean paths that match a prefix route. The pointer they hold refers to an element of the router, not to the temporary Choice, so it stays valid after that expression ends.

No public signature changes, so the server callbacks that call Dispatch, CheckHead and TakesBody are unaffected. A test should pin the outcomes that could drift: a GET route answering DELETE with 405 and "GET, HEAD", two routes at one path with different methods both contributing to Allow, an unknown path giving 404, and a path whose only method lies outside kOrder still giving 405. A redirect with a query is worth a case too, since its reply now goes through the shared helper.

@@ -71,12 +71,20 @@
   return has(method) || (method == verb::head && has(verb::get));
 }
 
-// The first route for the request's path and method; null when none.
-const Route* Choose(const Router& router, const Request& request) {
+// What the routes have for a path and method.
+struct Choice {
+  const Route* route = nullptr;  // the first that matches the path and takes the method; null when none
+  bool path_matched = false;     // some route matches the path, whatever its methods
+};
+
+Choice Choose(const Router& router, const std::string& path, verb method) {
+  bool path_matched = false;
   for (const Route& route : router) {
-    if (PathMatches(route, request.path) && Takes(route.methods, request.method)) return &route;
+    if (!PathMatches(route, path)) continue;
+    if (Takes(route.methods, method)) return {&route, true};
+    path_matched = true;
   }
-  return nullptr;
+  return {nullptr, path_matched};
 }
 
 // The Allow header of a 405: every method some route takes at this path,
@@ -86,22 +94,27 @@
                                     verb::options};
   std::string allow;
   for (const verb method : kOrder) {
-    const bool taken = std::any_of(router.begin(), router.end(), [&](const Route& route) {
-      // A route without a method list would have been chosen before any 405, so only listed
-      // methods count; a single GET route gives "GET, HEAD".
-      return PathMatches(route, path) && !route.methods.empty() && Takes(route.methods, method);
-    });
-    if (!taken) continue;
+    // A route without a method list would have been chosen before any 405, so the routes found here
+    // all list their methods; a single GET route gives "GET, HEAD".
+    if (Choose(router, path, method).route == nullptr) continue;
     if (!allow.empty()) allow += ", ";
     allow += std::string(boost::beast::http::to_string(method));
   }
   return allow;
 }
 
+// A reply of one header and no body.
+Response BareReply(unsigned status, const std::string& header, const std::string& value) {
+  Response res;
+  res.status = status;
+  res.headers = {{header, value}};
+  return res;
+}
+
 }  // namespace
 
 std::optional<Response> CheckHead(const Router& router, const Request& head) {
-  const Route* route = Choose(router, head);
+  const Route* route = Choose(router, head.path, head.method).route;
   if (route == nullptr || !route->head_check) return std::nullopt;
   return route->head_check(head);
 }
@@ -111,25 +124,16 @@
   // Redirecting before any route is tried means handlers called from here see clean paths only. A
   // clean path cleans to itself, so the redirect's target is not redirected again.
   if (clean != request.path) {
-    Response res;
-    res.status = 301;
     // The request's path is held decoded and must be encoded again, "/a//b c" becoming "/a/b%20c";
     // the query was kept as sent and is appended untouched.
     std::string location = EncodePath(clean);
     if (!request.query.empty()) location += "?" + request.query;
-    res.headers = {{"Location", location}};
-    return res;
+    return BareReply(301, "Location", location);
   }
-  if (const Route* route = Choose(router, request)) return route->handler(request);
-  // Choose found nothing, so a route matching the path here failed on its method alone.
-  const bool path_matched = std::any_of(router.begin(), router.end(),
-                                        [&request](const Route& route) { return PathMatches(route, request.path); });
-  if (path_matched) {
-    Response res;
-    res.status = 405;
-    res.headers = {{"Allow", AllowedMethods(router, request.path)}};
-    return res;
-  }
+  const Choice choice = Choose(router, request.path, request.method);
+  if (choice.route != nullptr) return choice.route->handler(request);
+  // No route was chosen, so one matching the path failed on its method alone.
+  if (choice.path_matched) return BareReply(405, "Allow", AllowedMethods(router, request.path));
   return NotFound();
 }
 
@@ -137,7 +141,7 @@
   // An unclean path can still match a prefix route, but Dispatch answers it with a redirect and no
   // handler would read the body.
   if (CleanPath(head.path) != head.path) return false;
-  const Route* route = Choose(router, head);
+  const Route* route = Choose(router, head.path, head.method).route;
   return route != nullptr && route->takes_body;
 }
 
